On Windows the file picker ignores what the entry field already holds. A field that names C:\DATA\NOTES.TXT still opens the Open dialog at the start location with an empty name box, so the user has to find the same file again to confirm it or to choose its neighbour.

When the content names an existing file, the picker should open in that file's directory with its name filled in. The selected filter should be one that lists the file, if any filter does. Any other content, and a name the dialog refuses, should open the picker as today.

FilePick carries five members, and popFile reads four of them: filters and mask through filterText, start through startDirectory, and title directly. The fifth, content, is the text the field holds when the user asks for the picker, and nothing in popFile looks at it. The buffer behind lpstrFile is created as 32768 NUL characters and handed over like that, so the name box is always empty. The directory comes from start alone, whatever the field says.

A concrete pick shows the effect. Take content "C:\DATA\NOTES.TXT" followed by blank fill, start "C:\DBF" (an existing directory), mask "*.DBF", and two filters with the masks "*.DBF" and "*.*". Today lpstrInitialDir is C:\DBF, lpstrFile is empty and nFilterIndex is 1. The user sees a different directory, no name, and a filter that would hide the file even in the right directory.

The first question is when the content deserves to be used. A field can hold anything: nothing, a mask, a directory, half a name, or the name of a file that does not exist. GetOpenFileNameW fails outright on an initial name it considers invalid, so passing raw content could turn a harmless typing mistake into a button that does nothing. I therefore accept the content only if GetFileAttributesW finds it and it is not a directory. That is the same check startDirectory already makes, with the opposite outcome. Everything else yields a blank name, and the start location decides as it does now.

The content has to be trimmed first, because character variables are stored blank-filled; rt::allTrim does that, as it already does for start. The name also has to be made absolute. A relative name is looked up from the current directory, but the dialog may show another one, so a bare CUSTOMER.DBF in the box could refer to a different file there. GetFullPathNameW settles this, and it also turns forward slashes into backslashes. Its return value needs care: it is 0 on failure, and the required size when the buffer is too small. A length of kPathSpace or more therefore gives a blank name, and 0 gives an empty string by itself.

Next is how to tell the dialog about the directory. I could put only the file name in lpstrFile and its directory in lpstrInitialDir. However, Windows documents that it may prefer the most recently used directory when lpstrInitialDir repeats the value of the first call, and then a bare name would sit in the wrong place. A full path in lpstrFile carries its own directory, so I pass the full path and leave lpstrInitialDir null in that case. With a blank name, lpstrInitialDir gets exactly the expression it has today.

The filter is the part that is easy to forget. filterText starts at 1 and moves to the filter whose masks equal mask, ignoring case; if several match, the last one wins. I keep that rule and move it to a function of its own, since the choice now depends on the file as well. If the filter chosen by mask lists the file, it stays. If it does not, the first filter that lists the file takes over, and if none does, the filter chosen by mask remains. The program's preference is thus overridden only where it would hide the very file in the name box.

Deciding whether a filter lists a file needs wildcard matching. PathMatchSpecW would do it, but it lives in shlwapi, and whether the build links that library would have to be checked. A few lines that handle "*" and "?" are enough for masks this short. The masks of one filter are separated by ";", so each one is tried in turn, and "*.*" is special: on Windows it also lists a file without an extension, which a literal reading would exclude. Comparison runs on rt::upper of both sides, in line with how mask is compared. The recursion would be slow for a mask with many stars, but the masks come from the program and probably hold one or two.

One case gets past the existence check. Device names such as NUL can pass GetFileAttributesW, and the full path then becomes \\.\NUL, which the dialog is likely to refuse. In that case CommDlgExtendedError returns FNERR_INVALIDFILENAME, and I open the dialog a second time with a blank name. A cancelled dialog reports no error, so it is never shown twice. The constant is declared in cderr.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

Because of that second attempt, everything that depends on the name belongs together: the buffer, the filter index, lpstrFile and lpstrInitialDir. A local lambda sets all four and calls GetOpenFileNameW. If the filter index were computed once outside it, the second attempt would keep a filter chosen for the name that has just been refused. The buffer is refilled with NULs each time, so no trace of the first name survives.

With the new lines, the example pick gives lpstrFile C:\DATA\NOTES.TXT, a null lpstrInitialDir and nFilterIndex 2, because NOTES.TXT does not fit "*.DBF" and "*.*" takes it. If the content is "C:\DATA\NEW.DBF" and no such file exists, the name is blank, lpstrInitialDir is C:\DBF and nFilterIndex is 1, exactly as before.

The user will notice one more difference: the Open button now has a name to act on, so pressing Enter at once returns the current file. For a field with a relative name, this means popFile gives back the full path. That is also what picking the file by hand returns, so callers meet no new kind of answer. Cancelling still gives nullopt, and the flags and the title are untouched.

A test should create two directories, put a file in one and pass the other as start, then read the name box and the selected filter of the open dialog. Useful cases are a blank-filled content, a relative name, a missing file, a directory, and a file that only "*.*" lists. It should also check that a file matching mask keeps the filter of mask even when an earlier filter lists it too, and that cancelling with a name filled in returns nullopt.

@@ -1,8 +1,11 @@
 #include "platform/ui/win32/win32_toolkit.hpp"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "platform/rt/strings.hpp"
 #include "platform/rt/win32_api.hpp"
@@ -17,22 +20,60 @@
 
 using win32::wideLines;
 
+// Room for the longest path of the wide API and its closing NUL.
+constexpr DWORD kPathSpace = 32768;
+
 std::wstring wide(const std::string& text) { return rt::win32::wide(text); }
 
 // The filters of the Open dialog: "description\0masks\0" pairs, ";" between
-// masks as Windows wants them, and the 1-based index of the one `mask` names.
-std::wstring filterText(const FilePick& pick, DWORD& selected) {
+// masks as Windows wants them.
+std::wstring filterText(const FilePick& pick) {
   std::wstring text;
-  selected = 1;
-  for (std::size_t i = 0; i < pick.filters.size(); ++i) {
-    text += wide(pick.filters[i].first) + L'\0' + wide(pick.filters[i].second) + L'\0';
-    if (rt::upper(pick.filters[i].second) == rt::upper(pick.mask)) selected = static_cast<DWORD>(i + 1);
-  }
+  for (const auto& [description, masks] : pick.filters) text += wide(description) + L'\0' + wide(masks) + L'\0';
   return text + L'\0';
 }
 
-// The directory the picker opens in: `start` itself, or the directory of
-// the file it names; blank for the current directory.
+// Whether `name` fits `mask`, both upper-cased: "*" stands for any
+// characters or none, "?" for one.
+bool fits(std::string_view name, std::string_view mask) {
+  if (mask.empty()) return name.empty();
+  if (mask.front() == '*')
+    return fits(name, mask.substr(1)) || (!name.empty() && fits(name.substr(1), mask));
+  return !name.empty() && (mask.front() == '?' || mask.front() == name.front()) &&
+         fits(name.substr(1), mask.substr(1));
+}
+
+// Whether a filter of `masks` (";" between them) lists the file `name`;
+// "*.*" lists a file without an extension too.
+bool lists(const std::string& masks, const std::string& name) {
+  const std::string upperName = rt::upper(name), all = rt::upper(masks) + ';';
+  for (std::size_t from = 0, to; (to = all.find(';', from)) != std::string::npos; from = to + 1) {
+    const std::string mask = rt::allTrim(all.substr(from, to - from));
+    if (mask == "*.*" || fits(upperName, mask)) return true;
+  }
+  return false;
+}
+
+// The 1-based index of the filter the picker opens with: the one `mask`
+// names, else the first; where that one would hide `file` (a full path, or
+// blank), the first that lists it, if any does.
+DWORD selectedFilter(const FilePick& pick, const std::wstring& file) {
+  const auto& filters = pick.filters;
+  std::size_t selected = 0;
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    if (rt::upper(filters[i].second) == rt::upper(pick.mask)) selected = i;
+  if (!file.empty() && !filters.empty()) {
+    const std::string name = rt::win32::narrow(file.substr(file.find_last_of(L'\\') + 1));
+    const auto shows = [&](const auto& filter) { return lists(filter.second, name); };
+    const auto first = std::find_if(filters.begin(), filters.end(), shows);
+    if (first != filters.end() && !shows(filters[selected]))
+      selected = static_cast<std::size_t>(first - filters.begin());
+  }
+  return static_cast<DWORD>(selected + 1);
+}
+
+// The directory the picker opens in when the field names no file: `start`
+// itself, or the directory of the file it names; blank for the current one.
 std::wstring startDirectory(const std::string& start) {
   const std::string trimmed = rt::allTrim(start);
   const DWORD attributes = ::GetFileAttributesW(wide(trimmed).c_str());
@@ -40,6 +81,18 @@
     return wide(trimmed);
   const std::size_t slash = trimmed.find_last_of("\\/");
   return slash == std::string::npos ? std::wstring() : wide(trimmed.substr(0, slash + 1));
+}
+
+// The full path of the existing file the field's content names; blank when
+// it names none (an empty field, a mask, a directory, a missing file).
+std::wstring currentFile(const std::string& content) {
+  const std::wstring name = wide(rt::allTrim(content));
+  const DWORD attributes = name.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  std::wstring path(kPathSpace, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), kPathSpace, path.data(), nullptr);
+  path.resize(length < kPathSpace ? length : 0);
+  return path;
 }
 
 class Win32Toolkit : public WindowedToolkit {
@@ -82,21 +135,30 @@
     return std::make_unique<win32::ProgressWindow>(elements, title);
   }
   std::optional<std::string> popFile(const FilePick& pick) override {
-    DWORD selected = 1;
-    const std::wstring filters = filterText(pick, selected);
+    const std::wstring filters = filterText(pick), current = currentFile(pick.content);
     const std::wstring directory = startDirectory(pick.start), title = wide(pick.title);
-    std::wstring file(32768, L'\0');
+    std::wstring file;
     OPENFILENAMEW open{};
     open.lStructSize = sizeof open;
     open.hwndOwner = win32::activeOwner();
     open.lpstrFilter = filters.c_str();
-    open.nFilterIndex = selected;
-    open.lpstrFile = file.data();
-    open.nMaxFile = static_cast<DWORD>(file.size());
-    open.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
+    open.nMaxFile = kPathSpace;
     open.lpstrTitle = title.c_str();
     open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    if (!::GetOpenFileNameW(&open)) return std::nullopt;
+    // A full path in the name box brings its own directory along.
+    const auto show = [&](const std::wstring& name) {
+      file.assign(kPathSpace, L'\0');
+      file.replace(0, name.size(), name);
+      open.nFilterIndex = selectedFilter(pick, name);
+      open.lpstrFile = file.data();
+      open.lpstrInitialDir = !name.empty() || directory.empty() ? nullptr : directory.c_str();
+      return ::GetOpenFileNameW(&open) != FALSE;
+    };
+    bool chosen = show(current);
+    // A name the dialog refuses (a device's): it opens without one.
+    if (!chosen && !current.empty() && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+      chosen = show(std::wstring());
+    if (!chosen) return std::nullopt;
     file.resize(file.find(L'\0'));
     return rt::win32::narrow(file);
   }
